The COUNT(*) test promises, in its opening comment, counts inside a transaction before and after its rows change, but it first counts there after both an insert and a delete. It never commits, so a wrong count at the start of a transaction, between the two changes or after a commit would go unnoticed.

Please cover those moments on the database file, for a rollback and for a commit, checking the count against a scan and also with a condition. Outside a transaction, also check a condition that no row meets. The existing checks must stay.

COUNT(*) without a condition is answered from the table's record count, so the risk is a stored number that drifts from the rows. A scan cannot drift in that way, which is why the test compares the two. The moments worth testing are those where the stored number is adjusted: an insert, a delete, the start of a transaction and its end.

The present test covers only part of this. Its transaction block starts a transaction, inserts ids 5 and 6, deletes id 1, and only then counts. The opening comment claims counts before and after the rows change, but the count before is missing. The block then rolls back and the test ends, so COMMIT is never run.

The example values show the gap. The table holds ids 1, 3 and 4 when the transaction starts, so the right sequence is 3, then 5 after the insert, then 4 after the delete. Today only the 4 is checked. Suppose the record count stayed at 3 after the insert and caught up with the delete: the present lines would see 4 and pass. With a count after each step, the expected 5 meets a 3 and the test fails at the insert.

The end of the transaction has the same weakness. After ROLLBACK the expected number is 3, and that is checked today. After COMMIT it must stay 4. A count that fell back to 3 on commit, while the scan read four rows, would pass the present test because nothing looks. So I want two tests that share the same changes and differ only in how the transaction ends.

One way would be to extend the disk block with a second transaction that commits. That keeps one long test in which an early fault spoils every later expectation, and the commit would start from whatever the rollback left behind. Separate tests each start from a fresh table and name what broke. The present code runs the transaction only when the parameter is DISK, and I keep that limit. Instead of a branch on the parameter, a derived fixture instantiated with DISK alone expresses it, and the memory run then has no test that silently does less. The disk database is a file made for one test and removed afterwards, so these tests can create the table without dropping it first.

The paired expectation, COUNT(*) and the scan both equal to a number, would now be repeated at every step. I put it in one fixture method, ExpectRows, which takes the expected number and a short description of the moment. The description matters because a failure inside a shared method is reported at that method's line, and without the text nobody could tell the delete step from the commit step, which both expect 4. The comment above Count also needs correcting: it says the value is also the row count a scan gives, but Count only returns the first value of a single row. The comparison now belongs to ExpectRows, and its comment says so.

The conditional count is a separate path, since a condition has to read the rows. Inside the transaction, v > 45 matches only the two inserted rows, with 50 and 60, so it must give 2 there, 0 after a rollback and 2 after a commit. Outside a transaction I add v > 40 on the four starting rows. The largest v is 40 and the comparison is strict, so the answer is 0. It must still arrive as one row holding 0, and Count already expects exactly one row.

No existing check gets weaker. After the delete of id 2, the present lines compare the count with the scan and the scan with 3; ExpectRows(3) demands both equal 3, which is the same requirement. The 4 inside the transaction and the 3 after the rollback are kept, each for the count and for the scan. The transaction tests also keep the delete of id 2 before the transaction starts, so the later inserts still go into a table that has already lost a record. That is probably where a stored count and the real rows are most likely to part.

The only statement these tests use for the first time is COMMIT. The processor keeps a session for transaction statements, and START TRANSACTION and ROLLBACK already go through it here, so I expect COMMIT to be accepted in its plain form; running the disk tests will confirm it. The opening comment should mention the commit as well, so that it describes what the tests actually cover.

@@ -1,7 +1,7 @@
 // COUNT(*) alone is answered from the table's record count: the answer must
 // be the rows a scan would count, in memory and on a file, inside a transaction
-// before and after its rows change, after a rollback, and with a condition
-// (which has to read the rows).
+// before and after its rows change, after a rollback or a commit, and with a
+// condition (which has to read the rows).
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
     P->PrepareStatement(Sql);
     P->ExecuteQuery();
   }
-  // The first value of the first row, both as a count and as the row count a scan gives.
+  // The first value of the only row Sql gives.
   int64_t Count(const std::string& Sql) {
     P->PrepareStatement(Sql);
     TVelqorimAOBase* res = P->OpenQuery();
@@ -46,33 +46,60 @@
     P->PrepareStatement("SELECT id FROM cnt");
     return static_cast<int64_t>(P->OpenQuery()->Rows.size());
   }
+  // COUNT(*) and a scan both give Expected rows; When names the moment in a failure.
+  void ExpectRows(int64_t Expected, const char* When) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM cnt"), Expected) << When;
+    EXPECT_EQ(Scanned(), Expected) << When;
+  }
   std::unique_ptr<TVelqorimSQLProcessor> P;
   std::unique_ptr<TScratchDiskDatabase> FDisk;
 };
 
 TEST_P(CountAll, CountsWhatAScanReads) {
-  const bool disk = String(GetParam()) == "DISK";
   Exec("DROP TABLE cnt");
   Exec("CREATE TABLE cnt (id INTEGER, v INTEGER)");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM cnt"), 0);
   Exec("INSERT INTO cnt VALUES (1, 10), (2, 20), (3, 30), (4, 40)");
   EXPECT_EQ(Count("SELECT COUNT(*), COUNT(*) FROM cnt"), 4);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM cnt WHERE v > 15"), 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM cnt WHERE v > 40"), 0);
   Exec("DELETE FROM cnt WHERE id = 2");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM cnt"), Scanned());
-  EXPECT_EQ(Scanned(), 3);
-  if (disk) {
+  ExpectRows(3, "after the delete");
+}
+
+// The counts around a transaction, on the database file only.
+class CountAllInTransaction : public CountAll {
+ protected:
+  // Leaves a transaction open on the rows 1, 3 and 4, with 5 and 6 inserted and 1 deleted.
+  void ChangeInTransaction() {
+    Exec("CREATE TABLE cnt (id INTEGER, v INTEGER)");
+    Exec("INSERT INTO cnt VALUES (1, 10), (2, 20), (3, 30), (4, 40)");
+    Exec("DELETE FROM cnt WHERE id = 2");
     Exec("START TRANSACTION");
+    ExpectRows(3, "in the transaction, before any change");
     Exec("INSERT INTO cnt VALUES (5, 50), (6, 60)");
+    ExpectRows(5, "in the transaction, after the insert");
     Exec("DELETE FROM cnt WHERE id = 1");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM cnt"), 4);
-    EXPECT_EQ(Scanned(), 4);
-    Exec("ROLLBACK");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM cnt"), 3);
-    EXPECT_EQ(Scanned(), 3);
+    ExpectRows(4, "in the transaction, after the delete");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM cnt WHERE v > 45"), 2);
   }
+};
+
+TEST_P(CountAllInTransaction, RollbackGivesTheOldCountBack) {
+  ChangeInTransaction();
+  Exec("ROLLBACK");
+  ExpectRows(3, "after the rollback");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM cnt WHERE v > 45"), 0);
+}
+
+TEST_P(CountAllInTransaction, CommitKeepsTheNewCount) {
+  ChangeInTransaction();
+  Exec("COMMIT");
+  ExpectRows(4, "after the commit");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM cnt WHERE v > 45"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CountAll, ::testing::Values("MEMORY", "DISK"));
+INSTANTIATE_TEST_SUITE_P(Databases, CountAllInTransaction, ::testing::Values("DISK"));
 
 }  // namespace
